RunInstallation handles its stations strictly one at a time. Each must print its line before the next is even started, so set-up time grows with the number of stations. At the end, each station that does not finish costs its own ten seconds. Let the stations start up side by side, and let them share one time limit for telling their lines and one for ending. If a station does not tell its line, the error should say which station it was. Results for stations that behave, and their order, should stay as they are.

RunInstallation currently does two different things in one loop. It creates a ChildProcess for a station and then immediately calls WaitForOutput("\n", kStationStartLimit) on it. Because the wait sits inside the loop that starts the processes, station 2 does not exist until station 1 has printed its device. The start-up times therefore add up, although nothing in a station depends on the one before it.

The same pattern appears after the installer has ended. The second loop calls WaitForEnd(kStationEndLimit) for each station with a fresh ten seconds each time. Stations that end promptly cost almost nothing there. Stations that hang are charged one after the other, even though they have all been idle over the same period.

Take setup.stations equal to 3 and suppose that each station needs 200 ms to come up. Under the present loop, the last line arrives after about 600 ms. If all three processes are created first and their lines collected afterwards, they come up in parallel, and the total is close to 200 ms on a machine with spare cores. If none of the three ever ends, the present final loop spends 30 seconds before it returns.

Simply moving the wait into a second loop would fix the start, but it would leave the limits counted per station. I want the limit to describe the group, so I introduce a small Deadline that fixes a point in time and reports how much of the wait is left. The start deadline is created after the last station has been started. Every station therefore still has at least the full ten seconds from its own start, as it does today.

One shared limit for ending is justified by the existing comment on kStationEndLimit: a station ends once the installer has closed its line, or at most 5 s after answering the PROM write. By the time RunInstallation waits for the stations, the installer has been waited for. All of those 5 s periods should therefore have begun, and ten seconds from that point covers every station.

A shared deadline has one trap. If the first station uses up all ten seconds, a naive remainder for the second is zero or negative. A station that ended properly long ago might then not get its output read or be reaped, and it would be recorded as a default ChildEnd. To avoid that, Left() never returns less than kLeastWait, which is 200 ms. That is ample for collecting a process that has already finished.

With that floor, the three stations that never end cost 10 s for the first and 200 ms for each of the other two, so about 10.4 s instead of 30 s. If only the first one hangs, the second and third are still collected with their real exit status. A station that would end only after the shared limit and its own short wait is now recorded as not ended, where a later one could previously have used a fresh ten seconds. That is the intended meaning of one limit.

I considered running one thread per station that does the waiting, since the stations would then be truly independent. That brings in locking or joining and the passing of exceptions between threads, and it would put extra threads beside a measurement. Waiting in order against a common deadline gives nearly the same elapsed time, because the processes themselves already run in parallel. While an earlier station is awaited, a later one's line simply stays in its pipe.

Starting everything first also changes what must be kept between the two steps. Today the process, its port string and its variable live in three vectors, and the file names are rebuilt from the port at the end. I prefer to gather the port, the two file names and the process into one Station class. Starting, awaiting the line, awaiting the end and reading the files then each refer to one object, and matching indices are no longer needed.

The member order in Station matters. The command line contains the report and timings paths, so port_, report_file_ and timings_file_ have to be initialised before process_, whose initialiser calls Args. ChildProcess cannot be copied, so Station cannot be either, and I keep the stations in a vector of unique_ptr as the present code does with the processes. The file names stay report1.txt and timings1.txt for port 1, and the arguments stay the same, including --exit-after-prom and the optional --wire-time.

The error text needs attention as well. Today it reads "the station did not tell its line: " followed by the station's standard error, which does not identify the station even now. If station 2 writes "no pty" and exits, the message is "the station did not tell its line: no pty". In the new form it is "station 2 did not tell its line: no pty". The exception type remains std::runtime_error, so a caller that catches it is unaffected.

A failed start now happens with more processes alive. If station 1 fails, stations 2 and 3 already exist, whereas before they would never have been created. That is safe, because ChildProcess kills and reaps a child that is still running when the object goes. The vector of stations is declared after the TempDir, so the children are gone before their folder is removed. The same holds when creating one of the later processes throws.

The measured numbers must not move because of this. The installer is created only after every line has been collected, and the clock is read just before that, so no station is still starting up when wall_seconds begins to count. The installer receives the same ZELT20_COM variables and the same port arguments, in ascending order. The results are appended in that order too, so station_reports.front() still belongs to port 1, which a benchmark relies on. With a single station the sequence is the same as now, except that rounding the remaining time down can make a limit a millisecond shorter.

A test with several stations should pin down that the ends, reports and timings come back in port order and that each variable carries its own station's device. A stand-in station program that prints nothing and exits for one chosen port would confirm that the message names that port. Another that tells its line but never ends, placed first among three, would show that the other two are still recorded as exited. It would also show that the wait stays near ten seconds.

@@ -1,9 +1,9 @@
 /*
- * Runs whole installations as separate processes. Each station is started in turn, and its first
- * output line, the device it serves, becomes the installer's environment variable ZELT20_COM<n>.
- * The installer's standard error is a pty that a drain thread empties, and its wall time runs from
- * just before it starts to its recorded end. Afterwards each station is awaited and its report and
- * timings files are read from the shared temporary folder.
+ * Runs whole installations as separate processes. The stations are started together, and the first
+ * output line of each, the device it serves, becomes the installer's environment variable
+ * ZELT20_COM<n>. The installer's standard error is a pty that a drain thread empties, and its wall
+ * time runs from just before it starts to its recorded end. Afterwards the stations are awaited
+ * against one deadline, and their report and timings files are read from the shared temporary folder.
  */
 #include "bench/installation_run.h"
 
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,11 +28,16 @@
 
 using std::chrono::milliseconds;
 
-// How long a station may take to print its line; past it RunInstallation throws.
+// How long the stations may take to print their lines, counted for all of them from when the last
+// one was started; past it RunInstallation throws.
 constexpr milliseconds kStationStartLimit{10000};
-// The station ends once the installer has closed the line after the PROM
-// write, or at most 5 s after answering it.
+// A station ends once the installer has closed the line after the PROM
+// write, or at most 5 s after answering it. The limit is for all stations
+// together, counted from when the first of them is awaited.
 constexpr milliseconds kStationEndLimit{10000};
+// What a station still gets when the ones before it have used up the limit: enough to read what it
+// has already written, and to reap it if it has ended.
+constexpr milliseconds kLeastWait{200};
 
 // Close-on-exec keeps the descriptor from passing into programs started later through exec.
 void KeepFromChildren(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
@@ -87,23 +94,80 @@
   std::thread thread_;
 };
 
-// A file the station on `port` writes: "report", "timings".
-std::string StationFile(const test::TempDir& files, const std::string& what, const std::string& port) {
-  // For example, "report" on port "1" gives report1.txt in the run's folder.
-  return files.File(what + port + ".txt");
-}
-
-std::vector<std::string> StationArgs(const test::TempDir& files, const std::string& port, bool wire_time) {
-  // With --exit-after-prom the station ends once the PROM write is done, which the station wait
-  // below depends on.
-  std::vector<std::string> args = {"--exit-after-prom", "--report", StationFile(files, "report", port),
-                                   "--timings", StationFile(files, "timings", port)};
-  if (wire_time) args.emplace_back("--wire-time");
-  return args;
-}
-
-std::vector<std::string> InstallerArgs(const test::TempDir& files, const std::vector<std::string>& ports,
-                                       bool records) {
+// The end of a wait that all stations share.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+  // What remains of the wait, but never less than kLeastWait.
+  milliseconds Left() const {
+    const auto left = at_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<milliseconds>(left), kLeastWait);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// One simulated station: its port, the files it writes and its process, which
+// is started with the object.
+class Station {
+ public:
+  // Port 1 writes report1.txt and timings1.txt in the run's folder.
+  Station(const std::string& program, const test::TempDir& files, int number, bool wire_time)
+      : port_(std::to_string(number)),
+        report_file_(files.File("report" + port_ + ".txt")),
+        timings_file_(files.File("timings" + port_ + ".txt")),
+        process_(program, Args(wire_time)) {}
+
+  const std::string& Port() const { return port_; }
+
+  // Its first output line: the device the installer is to open.
+  std::string AwaitDevice(const Deadline& deadline) {
+    if (!process_.WaitForOutput("\n", deadline.Left())) {
+      throw std::runtime_error("station " + port_ + " did not tell its line: " + process_.Err());
+    }
+    return process_.Out().substr(0, process_.Out().find('\n'));
+  }
+
+  // A station that does not end in time is recorded as a default ChildEnd.
+  test::ChildEnd AwaitEnd(const Deadline& deadline) {
+    return process_.WaitForEnd(deadline.Left()).value_or(test::ChildEnd{});
+  }
+
+  std::string Report() const { return test::TempDir::Read(report_file_); }
+  std::string Timings() const { return test::TempDir::Read(timings_file_); }
+
+ private:
+  std::vector<std::string> Args(bool wire_time) const {
+    // With --exit-after-prom the station ends once the PROM write is done, which AwaitEnd
+    // depends on.
+    std::vector<std::string> args = {"--exit-after-prom", "--report", report_file_, "--timings",
+                                     timings_file_};
+    if (wire_time) args.emplace_back("--wire-time");
+    return args;
+  }
+
+  std::string port_;
+  std::string report_file_;
+  std::string timings_file_;
+  // Declared last: its arguments are made from the members above.
+  test::ChildProcess process_;
+};
+
+using Stations = std::vector<std::unique_ptr<Station>>;
+
+// The installer's ZELT20_COM variables, once every station has told its line.
+test::ChildProcess::Variables AwaitLines(const Stations& stations) {
+  const Deadline deadline(kStationStartLimit);
+  test::ChildProcess::Variables lines;
+  for (const auto& station : stations) {
+    lines.push_back({"ZELT20_COM" + station->Port(), station->AwaitDevice(deadline)});
+  }
+  return lines;
+}
+
+std::vector<std::string> InstallerArgs(const test::TempDir& files, const Stations& stations, bool records) {
   std::vector<std::string> args = {"--yes"};
   if (records) {
     args.insert(args.end(), {"--records", files.File("records")});
@@ -111,7 +175,7 @@
     args.emplace_back("--no-records");
   }
   // The port arguments are "1", "2", ..., the same numbers as in the ZELT20_COM variables.
-  args.insert(args.end(), ports.begin(), ports.end());
+  for (const auto& station : stations) args.push_back(station->Port());
   return args;
 }
 
@@ -120,22 +184,12 @@
 InstallationRun RunInstallation(const InstallationPrograms& programs, const InstallationSetup& setup) {
   // The folder outlives every child, so the reports read at the end are still there.
   const test::TempDir files;
-  std::vector<std::unique_ptr<test::ChildProcess>> stations;
-  std::vector<std::string> ports;
-  test::ChildProcess::Variables lines;
-  // Stations start one after another; each must print its line before the next starts.
+  Stations stations;
+  // All are started before the first line is awaited, so they come up side by side.
   for (int i = 1; i <= setup.stations; ++i) {
-    const std::string port = std::to_string(i);
-    stations.push_back(
-        std::make_unique<test::ChildProcess>(programs.station, StationArgs(files, port, setup.wire_time)));
-    test::ChildProcess& station = *stations.back();
-    // Its first line is the device the installer is to open.
-    if (!station.WaitForOutput("\n", kStationStartLimit)) {
-      throw std::runtime_error("the station did not tell its line: " + station.Err());
-    }
-    ports.push_back(port);
-    lines.push_back({"ZELT20_COM" + ports.back(), station.Out().substr(0, station.Out().find('\n'))});
-  }
+    stations.push_back(std::make_unique<Station>(programs.station, files, i, setup.wire_time));
+  }
+  const test::ChildProcess::Variables lines = AwaitLines(stations);
 
   InstallationRun run;
   {
@@ -143,7 +197,7 @@
     const TerminalSink terminal;
     // Taken before the installer is started, so process start-up counts in its wall time.
     const auto started = std::chrono::steady_clock::now();
-    test::ChildProcess installer(programs.installer, InstallerArgs(files, ports, setup.records), lines,
+    test::ChildProcess installer(programs.installer, InstallerArgs(files, stations, setup.records), lines,
                                  {.error = terminal.Slave()});
     run.installer = installer.Wait();
     run.wall_seconds = std::chrono::duration<double>(run.installer.at - started).count();
@@ -151,11 +205,13 @@
     run.terminal_bytes = terminal.BytesTaken();
   }
 
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    // A station that does not end within the limit is recorded as a default ChildEnd.
-    run.stations.push_back(stations[i]->WaitForEnd(kStationEndLimit).value_or(test::ChildEnd{}));
-    run.station_reports.push_back(test::TempDir::Read(StationFile(files, "report", ports[i])));
-    run.station_timings.push_back(test::TempDir::Read(StationFile(files, "timings", ports[i])));
+  // The installer has ended, so the stations are all ending by now and one deadline serves them.
+  const Deadline deadline(kStationEndLimit);
+  for (const auto& station : stations) {
+    run.stations.push_back(station->AwaitEnd(deadline));
+    // Read only after the wait: the files are complete once the station has ended.
+    run.station_reports.push_back(station->Report());
+    run.station_timings.push_back(station->Timings());
   }
   return run;
 }
